When a picture is refused for its extension, the message is meant to name the extension if it has at most three characters. Today that limit is applied to bytes, so a short extension in a non-Latin script is dropped: back.日本 gives "Unknown picture file extension (.)", which does not tell the player what was wrong with the name. The limit should count UTF-8 characters. Names that are not valid UTF-8 must still be handled safely, and any extension that the message names today must still be named. Which extensions are accepted must not change.

The weakness is in how ExtensionError decides whether to name the extension it refuses. It sets shown to the extension when extension.size() <= 3 and to an empty view otherwise, then builds "Unknown picture file extension (." around it. On a std::string_view, size() counts bytes, whereas the function's declared contract speaks of at most three characters. The two agree for ASCII and diverge as soon as one character takes more than one byte.

Take back.日本. The extension is two characters, each three bytes long in UTF-8, so size() is 6, the test fails, and the message reads "Unknown picture file extension (.)". With characters counted, the same name gives "Unknown picture file extension (.日本)". For back.jpeg nothing changes: four bytes are also four characters, which is over the limit either way, so the message still ends in "(.)".

This rests on names being UTF-8. That is probably what the front ends pass, since the names come from a dialog, a desktop path or a web page, but nothing enforces it. A file name on disk can hold arbitrary bytes, so the counting has to give a sensible answer for malformed input too. I state the UTF-8 assumption in the comment at the top of the anonymous namespace, because the next person to measure a name there needs to know it.

The shortest solution would be to count the bytes that are not continuation bytes, those from 0x80 to 0xBF. That works for valid text but fails badly on damaged text: an extension made of a hundred stray continuation bytes would count as zero characters and be copied whole into the message. I prefer to recognise well-formed characters and let any byte that does not start one count as a character by itself. A long run of garbage then exceeds the limit just as a long ASCII extension does.

That rule also protects what works today. Every character takes at least one byte, so the number of characters can never exceed the number of bytes. Any extension of three bytes or fewer, valid or not, therefore still passes the new test and appears in the message as before. The only difference is that some extensions longer than three bytes are now named as well. A malformed byte can still reach the message, for instance after a valid character, but that is already possible today and I see no reason to start hiding it.

To recognise a character, Utf8CharacterLength takes the expected length from the first byte: two for 0xC2 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF4, and one for anything else. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. If the text is too short for the expected length, or a later byte is out of range, the function returns 1. It therefore never reads past the end of the view and never returns 0, so a caller that removes that many bytes always makes progress.

HasAtMostCharacters does not need a full count. It removes at most the permitted number of characters from the front and reports whether the view is then empty, so a very long extension costs three steps. An empty extension is empty from the start and passes, which gives the same "(.)" as now. The limit itself stays at three, but it gets the name kMaxShownCharacters so that its unit is clear where it is used.

The search for '/' and '.' can stay byte by byte. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so neither separator can turn up inside one, and I add that to the comment there because the question arises once names are described as UTF-8. The check for bmp runs before shown is computed and is left alone, so the set of accepted names stays as it is. The UI's bitmap loader also calls ExtensionError, so it gets the fuller message without any change of its own. The named part can now take up to twelve bytes instead of three, and whether the dialogs' font has glyphs for it still has to be checked.

A test should pin both sides of the limit: back.äöü is named in full, although its extension is six bytes, while an extension of four such letters is not. A single four-byte character should be named. For damaged input, three stray 0x80 bytes should still be named and four should not, and a 0xE6 lead byte followed by only one continuation byte should count as two characters. The existing expectations for jpeg and for a name without a dot should hold unchanged next to these.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/files/cardback.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -14,12 +15,54 @@
 // Checks a picture's name, loads the picture and paints it onto the card back. LoadPicture reads
 // through the given storage, checks the extension and only then hands the bytes to the decoder,
 // with failures reported as text in the result. PaintCardBack is a separate step that needs a
-// bitmap already decoded.
+// bitmap already decoded. Names are taken to be UTF-8, but may be any bytes: where a limit is meant
+// in characters, they are counted with HasAtMostCharacters and not by size().
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsBmpInAnyCase(std::string_view text) {
   return text.size() == 3 && Upper(text[0]) == 'B' && Upper(text[1]) == 'M' &&
          Upper(text[2]) == 'P';
+}
+
+// The longest extension that the loader's message names.
+constexpr std::size_t kMaxShownCharacters = 3;
+
+// The length in bytes of the UTF-8 character at the start of text, which must not be empty. A byte
+// that does not start a well-formed character counts as a character by itself, so the length is
+// never 0 and never reaches past the end of text.
+std::size_t Utf8CharacterLength(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  std::size_t length = 1;
+  // The range of the second byte is narrower after some first bytes: it leaves out overlong forms,
+  // surrogates and values past U+10FFFF.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (text.size() < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<std::uint8_t>(text[i]);
+    if (next < low || next > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+bool HasAtMostCharacters(std::string_view text, std::size_t most) {
+  for (std::size_t i = 0; i < most && !text.empty(); ++i) {
+    text.remove_prefix(Utf8CharacterLength(text));
+  }
+  return text.empty();
 }
 
 }  // namespace
@@ -30,14 +73,16 @@
 
 std::optional<std::string> ExtensionError(std::string_view path) {
   // The directories are cut off first, so that the dot in "my.bmp/back" does not pass for the
-  // start of an extension.
+  // start of an extension. Neither '/' nor '.' can be part of a longer UTF-8 character, so both
+  // can be searched for as single bytes.
   const std::size_t slash = path.rfind('/');
   const std::string_view fileName = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const std::size_t dot = fileName.rfind('.');
   const std::string_view extension =
       dot == std::string_view::npos ? std::string_view() : fileName.substr(dot + 1);
   if (IsBmpInAnyCase(extension)) return std::nullopt;
-  const std::string_view shown = extension.size() <= 3 ? extension : std::string_view();
+  const std::string_view shown =
+      HasAtMostCharacters(extension, kMaxShownCharacters) ? extension : std::string_view();
   return "Unknown picture file extension (." + std::string(shown) + ")";
 }
 
